A text field lets its owner choose a return key type (Default, Search, Done or Go), but the choice has no effect: the field stores it and an on-screen keyboard is never told. A search field therefore gets the same plain return key as any other field.

When the platform asks which enter key to show, the field should answer with the chosen type. If the owner picks another type from a delegate call and the field is still editing afterwards, the keyboard should hear about it without the user leaving the field. Physical Return and Enter keys keep working as they do now.

The public interface of `TextField` has a `ReturnKey` enum with a getter and a setter, and the setter only stores the value in `returnKey_`. The constructor creates a plain `QLineEdit` and passes nothing about the return key to it. An owner that asks for `Search` can read `Search` back, but the user sees no difference.

Qt already has a channel for this. A platform input context sends the focused widget a `QInputMethodQueryEvent`, and one of its queries is `Qt::ImEnterKeyType`, answered with a `Qt::EnterKeyType` value. A widget `QLineEdit` has no property for that value, so it probably leaves the answer as an invalid variant, which reads as the default key. The translation has to come from the field.

There are two places to answer from. One is a small `QLineEdit` subclass that overrides `inputMethodQuery` and holds a reference back to the field. The other is the event filter, which the constructor already installs on the line edit and which handles `FocusOut` and `KeyPress`. I prefer the filter: the member stays a plain `QLineEdit`, the field keeps its one way of watching the line edit, and no child object has to hold a reference to a parent that may be halfway through destruction.

Order matters inside the filter. A query event can carry several questions at once, such as the cursor rectangle together with the enter key, and the filter runs before the line edit sees the event. If I set the enter key and let the event continue, the line edit would go through every requested query and probably write its own empty answer over mine. So I pass the event to `watched->event(event)` first, then set the `Qt::ImEnterKeyType` value, and return true so that the event is not handled twice. `QObject::event` is public, so the call through `watched` compiles without a cast. A query that does not ask for the enter key takes the `break` and goes on as it does today.

The mapping is a small file-local function, `enterKeyType`. `Search`, `Done` and `Go` each have a direct counterpart in Qt, and `Default` becomes `Qt::EnterKeyDefault`. I write it as a switch without a `default` label, so that a compiler with switch warnings can point at this function if the enum gains a value.

As an example, take a field whose type is `ReturnKey::Search` and a query for `Qt::ImEnterKeyType`. At present the filter has no case for that event, so the answer is whatever the line edit gives, most likely an invalid variant whose `toInt()` is 0, the same number as `Qt::EnterKeyDefault`. With the new case the answer is the integer value of `Qt::EnterKeySearch`. For a field left at `ReturnKey::Default` the answer becomes a valid 0, so a keyboard that reads the value as an integer sees no difference.

Answering queries covers a type chosen before the field takes focus. It does not cover an owner that changes its mind during a session, for example by switching from `Default` to `Search` once some text has been typed. An input context may keep the answers it already has until it is told that they are out of date, and `QInputMethod::update` exists for that purpose. The setter is inline in the header and only stores the value, so the notice has to come from this file's own code.

The places where an owner naturally reacts are the delegate calls, and those are all made here. I therefore want a small scope object, `ReturnKeyWatch`, which remembers the type before a delegate call and compares it when the scope ends. If the type is different and the field is still editing, it calls `update(Qt::ImEnterKeyType)`. When the type has not changed, as on nearly every keystroke, the cost is one comparison and the keyboard is left alone.

The watch goes around the calls that can happen while a session is opening or open: `textFieldShouldBeginEditing` together with `textFieldDidBeginEditing`, `textFieldShouldChangeCharacters`, `textFieldDidChangeSelection` and `textFieldShouldReturn`. In `beginEditing` a single watch declared before the first question covers both calls. If the delegate refuses, `editing_` is still false when the function returns, so no update is sent. In `edited` the watch spans the accepting path as well as the refusing one, because an owner may choose a new type while it turns a change down.

The return case needs care about lifetime. At present nothing touches the field after `textFieldShouldReturn` except the `return true`, so an owner that closes and destroys its panel from there causes no later access to the field in this branch. A watch holding a plain reference would break that. It holds a `QPointer<TextField>` instead, which reads as null once the field is gone, and then does nothing. An owner that calls `resignFirstResponder` on return, as some screens do, leaves `isEditing()` false, so there is no needless notice for a session that has just closed.

The return key itself keeps its behaviour. Return and Enter still reach the delegate and are still swallowed with `return true`; a keyboard's Search or Go key probably arrives as one of the same two keys, so it needs no separate handling. The comment at the top of the file and the one above the constructor both describe what is stored and filtered, so they should mention the enter key as well.

A test can send a `QInputMethodQueryEvent` for `Qt::ImEnterKeyType` to the child line edit with `QCoreApplication::sendEvent` and check the value for each of the four types. A second case should ask for `Qt::ImEnterKeyType` and `Qt::ImSurroundingText` together and check that the text is still answered. It is also worth pinning that a delegate which changes the type from a call gets the new value at the next query, and that one which deletes an unrelated object or resigns on return leaves the field unharmed. Whether a given platform redraws its key at once still has to be checked on a device.

@@ -5,19 +5,65 @@
  * is lost or resigned. accepted_ holds the last text the delegate allowed; each user edit is
  * compared with it so the delegate can refuse the change, and a refused change puts the old text
  * back. Font, colour and alignment are stored and pushed to the line edit together by applyLook.
+ * The return key type is not pushed: eventFilter answers with it when the input method asks which
+ * enter key to show, and a ReturnKeyWatch around the delegate calls of a session tells the input
+ * method to ask again when the delegate changed it.
  */
 #include "ui/TextField.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace varnoli::ui {
 
-// The field filters the line edit's own events to see focus changes and Return keys; selection and
-// cursor moves reach the delegate only during an editing session.
+namespace {
+
+// The enter key an on-screen keyboard should show for a return key type.
+Qt::EnterKeyType enterKeyType(TextField::ReturnKey key) {
+    switch (key) {
+        case TextField::ReturnKey::Search:
+            return Qt::EnterKeySearch;
+        case TextField::ReturnKey::Done:
+            return Qt::EnterKeyDone;
+        case TextField::ReturnKey::Go:
+            return Qt::EnterKeyGo;
+        case TextField::ReturnKey::Default:
+            break;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// Stands around a delegate call: when the call changed the return key type and the field is
+// editing at the end of the scope, the input method is told to ask for the enter key again. The
+// delegate may destroy the field, so the field is held by a QPointer.
+class ReturnKeyWatch {
+public:
+    explicit ReturnKeyWatch(TextField& field) : field_(&field), before_(field.returnKeyType()) {}
+    ReturnKeyWatch(const ReturnKeyWatch&) = delete;
+    ReturnKeyWatch& operator=(const ReturnKeyWatch&) = delete;
+    ~ReturnKeyWatch() {
+        if (field_ && field_->isEditing() && field_->returnKeyType() != before_) {
+            QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType);
+        }
+    }
+
+private:
+    QPointer<TextField> field_;
+    TextField::ReturnKey before_;
+};
+
+}  // namespace
+
+// The field filters the line edit's own events to see focus changes and Return keys and to answer
+// which enter key to show; selection and cursor moves reach the delegate only during an editing
+// session.
 TextField::TextField(QWidget* parent) : View(parent), edit_(new QLineEdit(this)) {
     edit_->setFrame(false);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -26,6 +72,7 @@
     connect(edit_, &QLineEdit::textEdited, this, &TextField::edited);
     const auto selectionMoved = [this] {
         if (editing_ && delegate_) {
+            const ReturnKeyWatch returnKeyWatch(*this);
             delegate_->textFieldDidChangeSelection(*this);
         }
     };
@@ -105,6 +152,8 @@
     if (editing_) {
         return;
     }
+    // Covers both delegate calls below; after a refusal the field is not editing and nothing is sent.
+    const ReturnKeyWatch returnKeyWatch(*this);
     if (delegate_ && !delegate_->textFieldShouldBeginEditing(*this)) {
         edit_->clearFocus();
         return;
@@ -142,6 +191,7 @@
         --oldEnd;
         --newEnd;
     }
+    const ReturnKeyWatch returnKeyWatch(*this);
     if (delegate_ && !delegate_->textFieldShouldChangeCharacters(*this, start, oldEnd - start,
                                                                  newText.mid(start, newEnd - start))) {
         // The old text is restored with signals blocked so the restore is not itself taken as an
@@ -165,10 +215,22 @@
             case QEvent::FocusOut:
                 finishEditing();
                 break;
+            case QEvent::InputMethodQuery: {
+                auto* query = static_cast<QInputMethodQueryEvent*>(event);
+                if (!query->queries().testFlag(Qt::ImEnterKeyType)) {
+                    break;
+                }
+                // The line edit answers the whole query first, as it could write over a value set
+                // before; then the enter key is filled in.
+                watched->event(event);
+                query->setValue(Qt::ImEnterKeyType, int(enterKeyType(returnKey_)));
+                return true;
+            }
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     if (delegate_) {
+                        const ReturnKeyWatch returnKeyWatch(*this);
                         delegate_->textFieldShouldReturn(*this);
                     }
                     return true;
